When an ordering check in the index key tests fails, the message says too little to diagnose it. The per-type order test gives two loop positions for the memcmp check and nothing for the two CompareKeys checks. The float key checks don't show the keys. The random-text locale test writes raw code-page bytes to the output, and its descending check has no message. Please make these failures show the values or texts involved and their key bytes in readable form, and say which comparison disagreed. What is checked must stay the same.

The pairwise checks in the per-type order test are where an encoding mistake would surface, and their failure text is nearly useless. The memcmp check streams `i << " vs " << j`, which are positions in a vector that exists only while the test runs. The two CompareKeys checks after it stream nothing, so gtest reports two small integers and the source expression. To learn which value was misordered, someone has to add printing and run the test again.

The float checks in the file-format test have the same weakness. `EXPECT_TRUE(std::is_sorted(...))` can only report false, and the `std::adjacent_find` check compares two iterators, whose printed form means nothing to a reader. Neither shows which of -2.5, -1.0, 0.0 and 1.0 has the wrong key, although the key bytes are what the test is about.

The random-text loop in the locale test does stream both texts, but as they stand. They are code-page text, so a character such as 0xE4 goes to the output as a single byte, which a UTF-8 terminal or log viewer can't display. The descending check next to it has no message at all.

The common need is a short rendering of key bytes. I add `HexText`, which gives two hex digits per byte separated by spaces, and `KeysText`, which puts two keys on lines of their own so that the first differing byte is easy to find by eye. gtest can print a byte vector itself, but it gives every element as a character plus a number and, as far as I know, cuts long containers short. A DECIMAL value alone takes 34 bytes, so that form would probably lose the tail of exactly the longest keys.

For the texts I do rely on gtest. `testing::PrintToString` on a `std::string` quotes it and writes bytes outside printable ASCII as hex escapes, so a one-character text holding 0xE4 appears as `"\xE4"` instead of a stray byte. The quotes also make an empty text and trailing spaces visible, which matters because an empty text stands for a null key in this loop. Writing a second escaping routine here would only duplicate the library.

A field value needs one more distinction. `TValue` marks a null by its flag and leaves `bytes` empty, so plain hex would print nothing for it. `ValueText` returns the word null in that case and the hex bytes otherwise. An empty VARCHAR still holds its terminating zero, so it prints as 00 and can't be confused with null. The value bytes are shown in native order, because that is how `TValue` holds them. A SMALLINT of 1 therefore reads 01 00, while its key reads 01 80 01: the flag byte, then the big-endian value with its sign bit inverted.

Suppose the memcmp check fails for positions 0 and 3, where the first value is null and the second is that SMALLINT 1. Under the present lines the message ends in `0 vs 3`. Under the new lines it says `memcmp: value 0 = null, value 3 = 01 00`, followed by the keys 00 00 00 and 01 80 01 on separate lines. If the keys themselves look right but the ascending layout disagrees, the label at the front of the message points at CompareKeys rather than at the encoding.

For the floats I build a listing in the loop that already makes the keys, because the value is at hand there. The entry for -1.0 should read 01 40 0F followed by six FF bytes, and the one for 1.0 should read 01 BF F0 followed by six zero bytes. Both float checks stream the same listing, so a failure shows the whole expected ascending sequence, and a key that is out of place or repeated stands out. The listing is built on every run, but it holds just four short lines.

The pairwise loops are a different matter, since they run over every pair of values or texts. There the description sits in a lambda that is called on the right of the streaming operator. gtest's assertion macros evaluate the streamed operands only when the check has failed, so a passing run formats nothing. Building the string ahead of the checks, or opening a SCOPED_TRACE for each pair, would do that work for every pair even when all of them pass.

The conditions, operands and order of the checks stay as they are, including the negated expectations for the descending layouts, so a correct program passes exactly as before. No separate test of the helpers seems worthwhile, because they serve failure text alone. To verify the change I would temporarily invert one expected result in each of the three places and read the output, confirming that nulls, long keys and accented characters all come out legibly.

@@ -29,6 +29,25 @@
 // Folds any int to -1, 0 or 1, so strcmp and memcmp results, whose size is not fixed, can be
 // checked with ASSERT_EQ against CompareKeys results.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The bytes as failure messages show them, two hex digits each with spaces between: {1, 0x7F}
+// gives "01 7F".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Two compared keys for a failure message, on lines of their own so that their bytes stand below
+// each other.
+std::string KeysText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return "\n  key " + HexText(a) + "\n  key " + HexText(b);
+}
 
 // One value of a field: null, or its bytes as the record holds them.
 struct TValue {
@@ -38,6 +57,10 @@
   // always holds six bytes.
   std::vector<std::uint8_t> bytes;
 };
+
+// The value as failure messages show it: "null", or its bytes in hex as the record holds them. An
+// empty VARCHAR gives "00", its terminating zero.
+std::string ValueText(const TValue& value) { return value.null ? "null" : HexText(value.bytes); }
 
 template <typename T>
 TValue Of(T value) {
@@ -232,10 +255,17 @@
         // The raw byte order of the keys must already be the value order, so a caller comparing
         // keys with memcmp gets the same answer as CompareKeys.
         const int by_bytes = Sign(std::memcmp(keys[i].data(), keys[j].data(), ascending.KeySize()));
-        ASSERT_EQ(by_bytes, expected) << i << " vs " << j;
-        ASSERT_EQ(ascending.CompareKeys(keys[i].data(), keys[j].data()), expected);
+        // Called in the messages below, which gtest evaluates only when their check fails.
+        auto describe = [&] {
+          return "value " + std::to_string(i) + " = " + ValueText(a) + ", value " + std::to_string(j) + " = " +
+                 ValueText(b) + KeysText(keys[i], keys[j]);
+        };
+        ASSERT_EQ(by_bytes, expected) << "memcmp: " << describe();
+        ASSERT_EQ(ascending.CompareKeys(keys[i].data(), keys[j].data()), expected)
+            << "ascending layout: " << describe();
         // On the same bytes, the descending layout reverses every answer.
-        ASSERT_EQ(descending.CompareKeys(keys[i].data(), keys[j].data()), -expected);
+        ASSERT_EQ(descending.CompareKeys(keys[i].data(), keys[j].data()), -expected)
+            << "descending layout: " << describe();
       }
     }
   }
@@ -281,14 +311,18 @@
   float_table.AddField(kFieldTypeFloat);
   const TKeyLayout floating = TKeyLayout::Compile(Sized(Definition("", {1}), float_table), float_table, 0, 337);
   std::vector<Bytes> floats;
+  // Each value with its key, one per line: the checks below cannot tell by themselves which key is
+  // out of place.
+  std::string listing;
   // The values are listed in ascending order, so their keys must come out ascending as well.
   for (double value : {-2.5, -1.0, 0.0, 1.0}) {
     floats.push_back(key_of(floating, TTestRecord(float_table).SetValue<double>(1, value)));
+    listing += "\n  " + testing::PrintToString(value) + ": " + HexText(floats.back());
   }
   // Sorted with no equal neighbours means the keys strictly increase, including across the sign
   // change from -1.0 to 0.0.
-  EXPECT_TRUE(std::is_sorted(floats.begin(), floats.end()));
-  EXPECT_EQ(std::adjacent_find(floats.begin(), floats.end()), floats.end());
+  EXPECT_TRUE(std::is_sorted(floats.begin(), floats.end())) << "keys out of order:" << listing;
+  EXPECT_EQ(std::adjacent_find(floats.begin(), floats.end()), floats.end()) << "equal neighbours:" << listing;
 }
 
 TEST(IndexKeyTest, LayoutsThatDoNotMatchTheirKeySizeAreRejected) {
@@ -415,9 +449,16 @@
       if (a.empty() || b.empty()) expected = Compare(!a.empty(), !b.empty());
       const auto key_a = key_of(a);
       const auto key_b = key_of(b);
-      ASSERT_EQ(layout.CompareKeys(key_a.data(), key_b.data()), Sign(expected)) << a << " / " << b;
+      // PrintToString quotes the texts and escapes their accented characters, which are single
+      // code-page bytes that a UTF-8 terminal cannot show.
+      auto describe = [&] {
+        return testing::PrintToString(a) + " / " + testing::PrintToString(b) + KeysText(key_a, key_b);
+      };
+      ASSERT_EQ(layout.CompareKeys(key_a.data(), key_b.data()), Sign(expected))
+          << "ascending layout: " << describe();
       // The descending layout must invert every answer of the ascending layout on the same keys.
-      ASSERT_EQ(descending.CompareKeys(key_a.data(), key_b.data()), -Sign(expected));
+      ASSERT_EQ(descending.CompareKeys(key_a.data(), key_b.data()), -Sign(expected))
+          << "descending layout: " << describe();
     }
   }
 }
